The `ble_ibeacon` tool always advertises the same major, minor and measured power, whatever follows the command word. Two devices running it therefore look like one beacon, and a phone app that tells beacons apart by those values cannot be tried against them.

Let the user give them on the command line as `ble_ibeacon [<major> <minor> [<measured power>]]`, and have the shell show the values in use when they were given. Without arguments the advertised data and the shell's output must stay as today. Arguments that do not fit should produce a usage text and leave the radio with the services.

`ble_ibeacon_command` leaves its `VornString*` parameter unnamed, so the text after the command word is never read. The set-up then hands `kBleIbeaconAdvertising`, a constant table, straight to `rsi_ble_set_advertise_data`. Nothing between the two can alter the identity, so every run on every device puts the same 30 bytes on the air.

The fields worth opening are the last five bytes of that table. The last row ends in `0x11, 0x22`, then `0x33, 0x44`, then `0x33`: major 0x1122 (4386), minor 0x3344 (13124) and measured power 0x33, which is 51 as a signed byte. With the total pinned at 30 bytes, they start at offsets 25, 27 and 29. I name these offsets beside the table and add a `static_assert` that the power byte is the last one, so resizing the table without revisiting them breaks the build.

I leave the proximity UUID alone. It usually identifies a whole deployment, while major and minor identify one beacon in it, and major and minor are what two devices on a desk need to differ in. Typing 16 hexadecimal bytes in a shell is also a much clumsier interface than two decimal numbers. The measured power comes third because a phone estimates distance from it, and it is optional because many trials do not care about it.

For the syntax I choose plain positional numbers. `wifi_test_radio.h`, which the tool needs anyway for the radio, declares `wifi_test_read_number`: it skips white space, reads a decimal within a range, accepts a sign only on signed fields and moves a cursor. That is nearly the whole parser. Sub-commands inside the opened shell would be the alternative, but they would have to change the data while advertising runs and coordinate with the worker. A value fixed before the worker exists needs no such coordination.

`wifi_test_read_number` promises nothing about the character after the number. With `12 34abc` it would probably accept 34 and stop at `abc`, and with `1 2-3` the `-3` could pass as a measured power. So `ble_ibeacon_read_field` wraps it and also requires white space or the end of the text after each number. The arguments then mean exactly what their spacing suggests.

The registry passes the text after the first space untrimmed, so a line with only trailing blanks arrives as white space. `ble_ibeacon_at_end` skips white space and reports whether anything is left. When nothing is left at the start, `ble_ibeacon_read_arguments` returns true and touches neither the bytes nor the flag. The plain command therefore keeps its present data, and a stray blank does not turn it into an error.

Major without minor is refused. I could fill in the default minor, but half an identity is more likely a slip than an intention, and the result would be a beacon the user did not describe. A fourth value is refused for the same reason. This is a visible change: surplus text after the command word is ignored today and will stop the command in future. I accept that, because silently dropping a mistyped number would defeat the purpose of the arguments.

The order inside the command matters. `wifi_test_radio_acquire` takes the processor from the services, and giving it back boots it again for them. Reading the arguments first means a typing mistake costs only a usage text, with no interruption of the services. It also keeps the failure path simple, because no registry, shell or app exists yet and there is nothing to free.

`ble_ibeacon_read_arguments` collects every number before it writes any byte, so a refusal halfway leaves the payload as it was. Major and minor are written high byte first, as the table already has them. The power starts from the byte in the table, so leaving it out keeps 0x33 without repeating that value elsewhere. Its range is -128 to 127, the whole signed byte, which also lets the current default be typed explicitly.

The payload has to get from the command thread to the worker. I put it in `BleIbeaconApp` next to the flag that says it was customised, and fill both as soon as the app is allocated, before the worker thread is even created. Nobody writes them afterwards, so they need no lock. The app also outlives the set-up call. `rsi_ble.h` does not say whether `rsi_ble_set_advertise_data` copies its input, and with the bytes in the app I do not have to rely on an answer.

Take `ble_ibeacon 1 2 -59`. Under the present code the last five bytes stay `11 22 33 44 33`, as if nothing had been typed. Under the new code they become `00 01 00 02 C5`, since -59 is 0xC5 as a byte, and the shell reports major 1, minor 2 and measured power -59 dBm. With `ble_ibeacon 4660 300` they become `12 34 01 2C 33`, the last byte being the untouched default.

`ble_ibeacon 70000 1` shows the refusal. Today it starts the tool with the fixed identity. With the change, 70000 lies above the 65535 that a 16-bit field holds, so the command prints the usage text with the accepted ranges and returns. `ble_ibeacon 5` ends the same way, because no minor follows.

The confirmation line comes right after "Set Advertise Data Success", once the radio has taken the data. It reads the values back from the payload bytes instead of from the parsed numbers, so a mistake in the byte order of one direction would be noticeable there. It appears only when the identity was given, which keeps the output of the plain command unchanged. The opening comment, which calls the advertised data fixed, must change as well.

A test should pin down the 30 bytes that reach `rsi_ble_set_advertise_data`: identical to today's for empty and blank arguments, and changed only from offset 25 on otherwise. The limits 0, 65535, -128 and 127 belong there, as do the refusals of 65536, 128, a lone major, a fourth value, a signed major and text glued to a number. For a refusal it should also check that the radio is never acquired.

@@ -1,6 +1,7 @@
 /*
  * Implements a shell tool that takes the network processor from the services and brings up the
- * SDK. It then advertises fixed iBeacon data and reports phone connections until the shell closes.
+ * SDK. It then advertises iBeacon data, whose major, minor and measured power the command line may
+ * set, and reports phone connections until the shell closes.
  * The command thread owns the app and starts a worker thread. The stack's GAP callbacks, run in
  * the SDK's event context, only copy the peer address under peer_lock and set event flags. The
  * worker waits on those flags and does the slow work: reading the RSSI, printing, and restarting
@@ -9,6 +10,7 @@
  */
 #include "ble_ibeacon.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,12 @@
 // The assert pins the advertising payload at the 30 bytes sent to the radio. Changing the table
 // breaks the build until this is updated.
 static_assert(sizeof kBleIbeaconAdvertising == 30);
+// Where the fields that the command line may set lie in the table. Major and minor are 16 bits, most
+// significant byte first; the measured power is one signed byte, the last of the payload.
+constexpr std::size_t kBleIbeaconMajorOffset = 25;
+constexpr std::size_t kBleIbeaconMinorOffset = 27;
+constexpr std::size_t kBleIbeaconPowerOffset = 29;
+static_assert(kBleIbeaconPowerOffset + 1 == sizeof kBleIbeaconAdvertising);
 // Unlisted bytes are zero, and the whole RSI_BLE_ADV_DATA_MAX array is sent as the scan response,
 // trailing zeros included.
 constexpr std::uint8_t kBleIbeaconScanResponse[RSI_BLE_ADV_DATA_MAX] = {
@@ -72,6 +80,10 @@
     std::uint8_t state;
     // The worker ended early and gave the processor back to the services itself.
     bool radio_returned;
+    // The payload sent to the radio: the table with the command line's values in it. Both members
+    // are written before the worker exists and only read afterwards, so they need no lock.
+    std::uint8_t advertising[sizeof kBleIbeaconAdvertising];
+    bool identity_given;
 };
 
 // The stack's callbacks carry no context: the one running tool, set while they are registered.
@@ -125,6 +137,69 @@
         gap.enhance_conn_status = ble_ibeacon_on_enhance_connect;
     }
     rsi_ble_gap_register_callbacks(&gap);
+}
+
+// ---------------------------------------------------------------------------------
+// Command line: [<major> <minor> [<measured power>]]
+
+void ble_ibeacon_print_usage() {
+    printf("Usage: ble_ibeacon [<major> <minor> [<measured power>]]\r\n");
+    printf("  major, minor: 0 to 65535\r\n");
+    printf("  measured power: -128 to 127 dBm\r\n");
+}
+
+bool ble_ibeacon_is_space(char byte) {
+    return std::isspace(static_cast<unsigned char>(byte)) != 0;
+}
+
+// Moves the cursor past white space; true when no text is left.
+bool ble_ibeacon_at_end(const char** cursor) {
+    while (ble_ibeacon_is_space(**cursor)) ++*cursor;
+    return **cursor == '\0';
+}
+
+// Reads one number that white space or the end of the text must follow, so "34abc" is refused.
+bool ble_ibeacon_read_field(const char** cursor, std::int64_t min, std::int64_t max, std::int64_t* value) {
+    if (!wifi_test_read_number(cursor, min, max, value)) return false;
+    return **cursor == '\0' || ble_ibeacon_is_space(**cursor);
+}
+
+void ble_ibeacon_put_u16(std::uint8_t* out, std::int64_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 8);
+    out[1] = static_cast<std::uint8_t>(value);
+}
+
+unsigned ble_ibeacon_get_u16(const std::uint8_t* in) {
+    return (static_cast<unsigned>(in[0]) << 8) | in[1];
+}
+
+// Puts the given values into the payload; without any, payload and flag stay as they are. False when
+// the text does not fit the usage, and then nothing has been written.
+bool ble_ibeacon_read_arguments(const char* text, std::uint8_t* advertising, bool* identity_given) {
+    if (ble_ibeacon_at_end(&text)) return true;
+    std::int64_t major_value = 0;
+    std::int64_t minor_value = 0;
+    // An omitted measured power keeps the table's.
+    std::int64_t power = advertising[kBleIbeaconPowerOffset];
+    if (!ble_ibeacon_read_field(&text, 0, UINT16_MAX, &major_value)) return false;
+    if (!ble_ibeacon_read_field(&text, 0, UINT16_MAX, &minor_value)) return false;
+    if (!ble_ibeacon_at_end(&text)) {
+        if (!ble_ibeacon_read_field(&text, INT8_MIN, INT8_MAX, &power)) return false;
+        if (!ble_ibeacon_at_end(&text)) return false;
+    }
+    ble_ibeacon_put_u16(advertising + kBleIbeaconMajorOffset, major_value);
+    ble_ibeacon_put_u16(advertising + kBleIbeaconMinorOffset, minor_value);
+    advertising[kBleIbeaconPowerOffset] = static_cast<std::uint8_t>(power);
+    *identity_given = true;
+    return true;
+}
+
+// Reads the values back from the payload, so the line shows what the radio was given.
+void ble_ibeacon_print_identity(const BleIbeaconApp* app) {
+    ble_test_shell_print(app->shell, "Major : %u Minor : %u Measured power : %d dBm",
+                         ble_ibeacon_get_u16(app->advertising + kBleIbeaconMajorOffset),
+                         ble_ibeacon_get_u16(app->advertising + kBleIbeaconMinorOffset),
+                         static_cast<std::int8_t>(app->advertising[kBleIbeaconPowerOffset]));
 }
 
 // ---------------------------------------------------------------------------------
@@ -173,9 +248,10 @@
     ble_test_shell_print(app->shell, "Start advertising ...");
     // Advertising and scan-response data are set before rsi_ble_start_advertising, so the first
     // advertisement already carries them.
-    result = rsi_ble_set_advertise_data(kBleIbeaconAdvertising, sizeof kBleIbeaconAdvertising);
+    result = rsi_ble_set_advertise_data(app->advertising, sizeof app->advertising);
     if (result != 0) ble_test_fatal(app->shell, kTag, "Set Advertise Data Failed, error code : %lx", result);
     ble_test_shell_print(app->shell, "Set Advertise Data Success");
+    if (app->identity_given) ble_ibeacon_print_identity(app);
     result = rsi_ble_set_scan_response_data(kBleIbeaconScanResponse, sizeof kBleIbeaconScanResponse);
     if (result != 0)
         ble_test_fatal(app->shell, kTag, "Set Scan Response Data Failed, error code : %lx", result);
@@ -277,8 +353,17 @@
 
 }  // namespace
 
-// If the processor cannot be taken from the services, the command returns without opening a shell.
-void ble_ibeacon_command(PipeSide* pipe, VornString*, void*) {
+// If the arguments do not fit the usage or the processor cannot be taken from the services, the
+// command returns without opening a shell.
+void ble_ibeacon_command(PipeSide* pipe, VornString* args, void*) {
+    // The arguments are read first, so a typing mistake does not take the radio from the services.
+    std::uint8_t advertising[sizeof kBleIbeaconAdvertising];
+    std::memcpy(advertising, kBleIbeaconAdvertising, sizeof advertising);
+    bool identity_given = false;
+    if (!ble_ibeacon_read_arguments(vorn_string_get_cstr(args), advertising, &identity_given)) {
+        ble_ibeacon_print_usage();
+        return;
+    }
     if (!wifi_test_radio_acquire()) return;
     CliRegistry* registry = cli_registry_alloc();
     CliShell* shell = cli_shell_alloc(ble_ibeacon_motd, nullptr, pipe, registry, nullptr);
@@ -286,6 +371,8 @@
     // calloc zeroes the app, so exit, radio_returned, state and peer all start at zero/false.
     auto* app = static_cast<BleIbeaconApp*>(std::calloc(1, sizeof(BleIbeaconApp)));
     app->shell = shell;
+    std::memcpy(app->advertising, advertising, sizeof app->advertising);
+    app->identity_given = identity_given;
     app->flags = vorn_event_flag_alloc();
     app->peer_lock = vorn_mutex_alloc(VornMutexTypeNormal);
     app->worker =
